The reading flow tests check some of the reading keys and edges, but leave out their counterparts. Ctrl+Right, plain Space, PageUp and Up are not exercised, nor is a step or a page back in the first chapter. Flowing back from the top of a chapter is checked through the page step call, not through the keys a reader presses. Please cover these cases: where each of those keys leads, PageUp and Shift+Space at the top of a chapter, and no request before the first chapter. A broken key binding would otherwise go unnoticed.

The chapter step test ends with Ctrl+Left, which brings the recorded request to `r.chapters[0]`, and it stops there. That is the natural point to ask what a further step back does, and it is also a good start for Ctrl+Right. The key test has a similar gap: after Shift+Space returns the view to `kLineStep`, it goes straight on to End. So Down and Shift+Space are pressed there, while Up, PageUp and plain Space are not.

These gaps matter because a key binding is separate from the movement it triggers. A check that calls `stepChapter` or `pageStep` directly still passes if PageUp is no longer mapped or if Ctrl+Right goes the wrong way. `readingKey` is documented as handling the arrows, Ctrl+Left/Right, PageUp/PageDown, Space, Home and End, so I can state the expectations from that contract without relying on how the mapping is written.

For the chapter steps I continue the existing scenario instead of building another book. I store the number of requests in `asked` before stepping back from the first chapter, so the check says "no new request" without tying it to how many steps came earlier. `neighbourEntry` is documented to answer an empty name at either end of the reading order, which is why no request should follow. Ctrl+Right must then raise the count to `asked + 1` and name `r.chapters[1]`. Checking the count as well as the address matters, because the address alone would not show that the key asked only once.

The scrolling keys also fit into the existing sequence. With `kLineStep` at 20, the view stands at 20 after Shift+Space. Plain Space should take it to `step + 20`, PageUp back to 20, and Up to 0. In the present lines the view is still at 20 when End is pressed, whereas with the new checks it is at 0. The End check asks for a position greater than `step` and does not depend on where the view was before, so it keeps its meaning.

Flowing back by key needs its own case, because the view must be at the top of a chapter that has one before it. I show chapter 1, set the scroll position to 0 and press the key. The recorded load must name `r.chapters[0]`, have `atEnd` set and carry `r.chapters[1]` as `following`, and the view must report `flowPending()`. For PageUp, the key value is `Qt::Key_PageUp` with no modifier; for Shift+Space it is `Qt::Key_Space` with `Qt::ShiftModifier`. Both must give the same single request.

I use a Qt data function for these two keys rather than a loop. A loop would either share one `Rig`, where the flow started by the first key is still pending when the second is pressed, or report a failure without saying which key caused it. With rows, each key gets a fresh view and fresh recorded loads, and the row name appears in the failure. The cost is one extra small book per row, which is acceptable. The columns are plain `int`, so the enum values are converted explicitly.

The page back in the first chapter is a separate edge from the chapter step. `pageStep(false)` at position 0 wants to flow into a previous chapter, and there is none. I check that `requests` stays empty and that the scroll position is still 0. I do not check `flowPending()` there, since the visible outcome for the reader is already fixed by those two facts, and the view's internal bookkeeping in that case would still have to be confirmed.

I deliberately leave a page forward at the end of a chapter alone. It probably depends on whether the following page has been built, and the recorded loads only store jobs without running them, so an expectation there would be a guess. No production code has to change for any of this, and the existing checks keep their order and their values.

@@ -71,6 +71,9 @@
     void initTestCase() { qRegisterMetaType<tf::String>(); }
     void stepsCountFromTheChapterAskedForLast();
     void pageBackAtTheTopFlowsIntoTheChapterBefore();
+    void pageBackKeysFlowAtTheTop_data();
+    void pageBackKeysFlowAtTheTop();
+    void pageBackInTheFirstChapterAsksForNothing();
     void readingKeysScrollAndLeaveTheOthers();
     void oneWindowJobAtATime();
 };
@@ -94,6 +97,14 @@
     // Ctrl+Left is the same step back.
     r.flow.readingKey(keyEvent(Qt::Key_Left, Qt::ControlModifier));
     QCOMPARE(r.loads.requests.back().address, r.chapters[0]);
+    // Before the first chapter there is nothing to ask for either.
+    const size_t asked = r.loads.requests.size();
+    r.flow.stepChapter(false);
+    QCOMPARE(r.loads.requests.size(), asked);
+    // Ctrl+Right is the step on.
+    QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_Right, Qt::ControlModifier)));
+    QCOMPARE(r.loads.requests.size(), asked + 1);
+    QCOMPARE(r.loads.requests.back().address, r.chapters[1]);
 }
 
 void ReadingFlowTest::pageBackAtTheTopFlowsIntoTheChapterBefore() {
@@ -114,6 +125,39 @@
     QCOMPARE(r.loads.requests.size(), size_t(1));
 }
 
+void ReadingFlowTest::pageBackKeysFlowAtTheTop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+}
+
+void ReadingFlowTest::pageBackKeysFlowAtTheTop() {
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.show(1));
+    r.view.setScrollPosition(0);
+    QVERIFY(r.flow.readingKey(keyEvent(key, Qt::KeyboardModifiers(mods))));
+    QCOMPARE(r.loads.requests.size(), size_t(1));
+    const tf::PageLoads::Request& request = r.loads.requests.back();
+    QCOMPARE(request.address, r.chapters[0]);
+    QVERIFY(request.atEnd);
+    QCOMPARE(request.following, r.chapters[1]);
+    QVERIFY(r.view.flowPending());
+}
+
+void ReadingFlowTest::pageBackInTheFirstChapterAsksForNothing() {
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.show(0));
+    r.view.setScrollPosition(0);
+    r.flow.pageStep(false);
+    QVERIFY(r.loads.requests.empty());
+    QCOMPARE(r.view.scrollPosition(), 0);
+}
+
 void ReadingFlowTest::readingKeysScrollAndLeaveTheOthers() {
     Rig r;
     QVERIFY(r.open());
@@ -128,6 +172,13 @@
     QCOMPARE(r.view.scrollPosition(), step + tf::HtmlWindow::kLineStep);
     QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_Space, Qt::ShiftModifier)));
     QCOMPARE(r.view.scrollPosition(), tf::HtmlWindow::kLineStep);
+    // Plain Space is a page on, PageUp a page back, Up a line back.
+    QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_Space)));
+    QCOMPARE(r.view.scrollPosition(), step + tf::HtmlWindow::kLineStep);
+    QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_PageUp)));
+    QCOMPARE(r.view.scrollPosition(), tf::HtmlWindow::kLineStep);
+    QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_Up)));
+    QCOMPARE(r.view.scrollPosition(), 0);
     QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_End)));
     QVERIFY(r.view.scrollPosition() > step);
     QVERIFY(r.flow.readingKey(keyEvent(Qt::Key_Home)));
